When a candidate copy of the library fails, the store is reopened before the failure is reported. That protection does not cover the whole time the store is suspended. If the recovery check after a successful copy refuses, or something fails right after the suspension, the failure goes out while the store is still suspended, and the user is left without a library although nothing was swapped. Any failure between suspending and reopening should give the library back and then be reported unchanged. If the reopening fails too, both failures should be reported, as they already are for a failed copy.

`materializeDisposableApplicationCandidate` suspends the store with `beginDisposableMaintenance`, copies and verifies, and then reopens it with `reopenDisposableMaintenance`. The `try` that restores the store surrounds one statement only, the call of `copyCandidate`. Two other calls run while the store is suspended and stand outside it: the fault point "candidate.suspended" before the `try`, and `storage._checkRecovery()` after it. An exception from either leaves the function without passing the reopen.

The recovery check is the one that matters in production. It runs after the copy has succeeded, so its purpose is to notice that something appeared while the files were being copied. When it throws, the candidate is complete, no generation has been swapped, and there is no reason to keep the library from the user. Yet the store stays suspended, and library operations on it are refused with "Library access is currently unavailable." The declared contract of the function says that a failure while the store is suspended reopens it, so the present lines break a promise that callers such as the import workflows and the publication activation probably rely on.

Take a copy that succeeds and a `_checkRecovery` that then throws a `StateError`, with a store that could be reopened. Under the present lines the caller receives the `StateError` and the store remains suspended. Under the new lines the same `StateError` lands in the handler, the store is reopened, and the bare `throw` passes on the same exception object. The caller sees the same type and text as before, and the next library operation can run.

Now let the reopening fail as well, which is likely when recovery is really pending, because the reopen probably makes a similar check. Today the caller gets the first failure alone and learns nothing about the store. Afterwards it gets a `CandidateReopenFailure` that carries the recovery failure as `original()` and the reopening failure as `reopen()`. This is a visible difference in exception type for that case, but it is the type a failed copy already produces in the same situation, so a caller does not meet a new kind of result.

The smallest remedy would be to move the two calls into the existing `try`. That works, but the entry function would still hold a nested handler between its numbered steps, and the next call placed beside the `try` could slip out of the protection again. I prefer to give the suspended span its own function, `copyWhileSuspended`, which contains everything from just after the suspension to just before the normal reopen. The entry function then reads straight down: suspend, copy, reopen, inspect again. The handling of a failed reopen goes into `reopenAfterFailure`, so that neither function nests one handler inside another.

A scope guard whose destructor reopens the store is the other obvious shape. I decide against it because the reopening can fail, and that failure has to be combined with the first one. A destructor that throws during unwinding ends the program, and one that swallows the error would lose exactly the information `CandidateReopenFailure` exists to keep. An explicit `catch (...)` can do both.

The reopen on the successful path stays outside the protected span on purpose. If it were inside, a failure of `reopenDisposableMaintenance` would enter the handler, which would call the same function a second time and then report a pair of failures about one problem. Left where it is, a failed normal reopen surfaces as itself, as it does today. `beginDisposableMaintenance` also stays outside, because a refusal there should probably mean that nothing was suspended, and reopening would then be wrong.

The order of the steps does not move. "candidate.suspended" still fires first after the suspension, the copy follows, and `_checkRecovery` still runs after `copyCandidate` has returned and before the reopen. A throwing fault handler at "candidate.suspended" now has the store reopened behind it, like a failure inside the copy. A handler that ends the process there finds the same state as before, since no handler code runs in that case.

One language detail deserves care. `reopenAfterFailure` calls `std::current_exception()` from inside the caller's handler, which is valid because the exception is still being handled. When the reopening succeeds and the helper returns, `throw;` in `copyWhileSuspended` still refers to the first exception. The two comments that describe the failure handling and the suspended steps, at the top of the file and above `copyCandidate`, need to describe the wider span as well.

A test should make the recovery check refuse after the copy, for instance by creating the condition from a fault handler at "candidate.verified", and expect either a usable store with the original failure or a `CandidateReopenFailure` holding both, depending on whether the reopen can succeed. A second test should throw from "candidate.suspended" and assert that `isSuspended()` is false afterwards and that the thrown failure arrives unchanged. A run without failures should still return the candidate with its two fingerprints.

@@ -2,9 +2,10 @@
  * Copies the library into a marked folder under the system's temporary folder and proves that the
  * copy equals the source. The store is checked against an approved inspection, suspended, copied
  * file by file, then reopened and inspected again. Equality rests on generation fingerprints, read
- * before the copy, after it and after the database check. A failed copy reopens the store before
- * the failure is passed on. A second entry point fingerprints a candidate again later, relying on
- * the same folder layout and marker.
+ * before the copy, after it and after the database check. A failure at any point between suspending
+ * and reopening, the last recovery check included, reopens the store before the failure is passed
+ * on. A second entry point fingerprints a candidate again later, relying on the same folder layout
+ * and marker.
  */
 #include "app/sync/library_candidate.h"
 #include "app/sync/generation_digests.h"
@@ -82,7 +83,8 @@
   storage._checkRecovery();
 }
 
-// Steps 5 to 12: runs while the store is suspended.
+// Steps 5 to 12: runs while the store is suspended and leaves it so, also when it fails;
+// copyWhileSuspended reopens the store then.
 LibraryCandidate copyCandidate(PlantStorage& storage, const fs::path& output) {
   guardAgain(storage, output);
   const fs::path library = storage.root();
@@ -125,6 +127,35 @@
   return LibraryCandidate{candidate, source.fingerprint, copied.fingerprint};
 }
 
+// Gives the user the library back after a failure; called from the handler of that failure, which
+// passes it on afterwards.
+void reopenAfterFailure(PlantStorage& storage) {
+  const std::exception_ptr original = std::current_exception();
+  try {
+    storage.reopenDisposableMaintenance();
+  } catch (...) {
+    // Both failures are kept: why no candidate was made, and why the library could not be given
+    // back.
+    throw CandidateReopenFailure(original, std::current_exception());
+  }
+}
+
+// Everything between suspending the store and reopening it. On success the store is still
+// suspended and the caller reopens it. No generation is swapped in here, so after a failure at any
+// point the library can be given back before the failure is passed on.
+LibraryCandidate copyWhileSuspended(PlantStorage& storage, const fs::path& output) {
+  try {
+    faultPoint("candidate.suspended");
+    LibraryCandidate candidate = copyCandidate(storage, output);
+    // The copy can take long; a recovery that became necessary meanwhile refuses the candidate.
+    storage._checkRecovery();
+    return candidate;
+  } catch (...) {
+    reopenAfterFailure(storage);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool plainMarkerHolds(const fs::path& file, std::string_view text) {
@@ -181,24 +212,8 @@
              "Approved application inspection differs");
 
   storage.beginDisposableMaintenance();
-  faultPoint("candidate.suspended");
-  LibraryCandidate candidate;
-  try {
-    candidate = copyCandidate(storage, output);
-  } catch (...) {
-    // No generation has been swapped: give the user the library back, then
-    // the failure that stopped the copy.
-    const std::exception_ptr original = std::current_exception();
-    try {
-      storage.reopenDisposableMaintenance();
-    } catch (...) {
-      // Both failures are kept: why the copy stopped, and why the library could not be given back.
-      throw CandidateReopenFailure(original, std::current_exception());
-    }
-    throw;
-  }
-
-  storage._checkRecovery();
+  const LibraryCandidate candidate = copyWhileSuspended(storage, output);
+  // Outside the protected span: a failure of this reopen is reported as itself, not tried again.
   storage.reopenDisposableMaintenance();
   faultPoint("candidate.reopened");
   // Runs on the reopened store. A mismatch withholds the result, but the copied folder stays on
